FileCacheStore can report success for text that is later unreadable or gone. A value or an append that takes a file past kMaxFileBytes is accepted, and getString() then refuses the whole file. A failed append can leave part of its text behind, and a read cut short by an error comes back as the value. Replacements, removals and newly made folders are not synced into their parent folder. Success should mean the text is readable and on disk, and a failed append should restore the previous text where the disk allows it. flush() should answer for the latest write or removal.

FileCacheStore makes promises that its code only partly keeps. The header says that flush() makes pending writes durable, that append() is durable on return, and that a file larger than kMaxFileBytes is not read. The store also holds the user's own data, since the header names the outbox as the use of the data folder. A wrong "it worked" can therefore cost something that cannot be fetched again.

The first gap is between the write side and the read side. getString() returns std::nullopt when the size is greater than kMaxFileBytes, which is 256 * 1024 * 1024, or 268435456 bytes. Neither setString() nor append() looks at that limit. Suppose a file holds exactly 268435456 bytes and append() gets a text of one byte. Today the write goes through, append() returns true, and the file has 268435457 bytes. The next getString() returns std::nullopt, so one more byte has made all of the earlier text unreadable.

With the limit checked before writing, the same call returns false and the file keeps its 268435456 bytes, which getString() still accepts. The comparison has to be a strict "greater than" on both sides, so that a file of exactly the limit stays both writable and readable. setString() needs the same check on the UTF-8 bytes, not on the length of the QString, because the file size is what getString() compares. A refused value leaves m_lastWriteOk false and the old file in place.

The second gap is what append() leaves behind when it fails. Take a file that holds "a\n" and an append of "bcd\n". If the disk takes only the first of the four bytes, the file can end up as "a\nb" while append() returns false. If the write succeeds but fdatasync() fails, the file reads "a\nbcd\n" and the result is still false. A caller that tries the append again would then get "a\nbcd\nbcd\n".

I want false to mean that the key reads as it did before. The size is taken before the write, and on any failure ftruncate() cuts the file back to it, which is 2 bytes in the example, followed by another fdatasync(). If the truncation itself fails, or the process is killed in the middle, a torn tail remains. The header already tells readers to expect one after a crash, so nothing new is asked of them.

Truncation only works if QFile holds no unwritten bytes. In the default buffered mode a small text sits in the write buffer until flush(), and after a failed flush the close in the destructor can try it again, behind the truncated end. Opening with QIODevice::Unbuffered avoids this, because write() hands the bytes straight to the file and returns how many it took. The separate flush() call then has no purpose. The text still goes out as one write, so the comment about a kill cutting but never interleaving it stays true.

I considered doing append() as a full replacement through QSaveFile, which would make it atomic. The header says plainly that the text is appended in place and not rewritten, and rewriting up to 256 MiB for each small addition would defeat the purpose of the method. Cutting back on failure gives most of the benefit at no cost on the normal path.

The third gap is in reading. file.read(kMaxFileBytes) returns whatever it obtained, and the result goes directly into QString::fromUtf8(). A read error at the start gives an empty string, and one partway gives a prefix, both presented as the stored value. A caller cannot tell this from a key that really holds an empty text, and may save over a file that was only temporarily unreadable. I compare the number of bytes read with the size of the open file and return std::nullopt on a mismatch, just as a failed open already does.

The size check moves from QFileInfo to the open file, so that one number serves both the limit and the comparison. For an ordinary file nothing changes: five bytes on disk give a read of five bytes and the same string as today. An empty file has size 0, reads 0 bytes, and still yields an empty string rather than std::nullopt.

The fourth gap is durability of names. QSaveFile::commit() puts the new file in place with a rename, and to my knowledge it syncs the file's contents first. The rename itself is recorded in the folder, though, and nothing syncs the folder. After a power loss the old file can be back, although flush() returned true. Worse, if later text was appended and synced with fdatasync(), it sits in a file that the folder may not list yet. An fsync() on the folder after the commit closes this, and its result belongs in m_lastWriteOk. The same reasoning applies to folders that mkpath() creates: each new one is an entry in its parent, so I note the missing levels beforehand and sync their parents once mkpath() has succeeded. When the folder exists, that list is empty and no extra sync happens.

Some filesystems do not support syncing a directory and answer EINVAL. Treating that as a failure would make every flush() return false there, even though the store has done what it can, so EINVAL counts as success. Other errors, including a folder that cannot be opened, count as failures. An empty directory string has to be rejected before the search for missing levels, because an empty path never leads up to an existing folder; mkpath() refuses it today as well.

remove() ignores the result of QFile::remove(), so a key that could not be deleted is still there while flush() repeats the answer of an earlier write. I treat a removal as a write: m_lastWriteOk becomes true only when the file is gone and the folder is synced. The visible consequence is that a successful removal after a failed setString() makes flush() return true, just as a later successful setString() does today. If there was no file to remove, the flag stays as it is. I attempt the removal first and check existence only after a failure, so that a dangling symbolic link is still deleted as it is now.

The price is one additional fsync() for each setString() and each actual removal. TodoController writes its cache as one whole value, so I expect that to be acceptable, though the timing on slow disks still has to be checked. Cutting back a failed append also assumes that a single process appends to a given key, because another writer's text after the noted size would be cut too. That is probably so for this program.

Tests can pin the limit cheaply with QFile::resize(): at kMaxFileBytes - 1 a one-byte append succeeds, and the next one returns false and leaves the size at kMaxFileBytes. Another test should remove a key after a successful setString() and expect flush() to be true and getString() to be empty. A third should write into a folder two levels below an existing one and expect flush() to be true. A write failure can be provoked with a file size limit on the process, to check that the previous text survives a failed append.

@@ -7,6 +7,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quillmere {
@@ -42,6 +45,58 @@
     if (!v.isValid())
         return std::nullopt;
     return v.toString();
+}
+
+// A rename, a removal or a new folder is on disk only once the folder that lists it is synced.
+bool syncDirectory(const QString &directory) {
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL: the filesystem has no sync for folders, so there is nothing more to do.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Makes the folder and the missing ones above it, and syncs the parent of each new one.
+bool makeDirectory(const QString &directory) {
+    if (directory.isEmpty())
+        return false;
+    QStringList parents;
+    QString level = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo::exists(level)) {
+        level = QFileInfo(level).absolutePath();
+        parents.append(level);
+    }
+    if (!QDir().mkpath(directory))
+        return false;
+    for (const QString &parent : std::as_const(parents))
+        if (!syncDirectory(parent))
+            return false;
+    return true;
+}
+
+// All of an open file or nothing: a text cut short by a read error is not the stored value.
+std::optional<QByteArray> readWhole(QFile &file, qint64 maxBytes) {
+    const qint64 size = file.size();
+    if (size > maxBytes)
+        return std::nullopt;
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// Adds `bytes` at the end of a file opened unbuffered for appending, durable on return. After
+// a failure the file is cut back to the text it held before.
+bool appendSynced(QFile &file, const QByteArray &bytes) {
+    const qint64 oldSize = file.size();
+    // One write for the whole text: a kill can cut it, never interleave it.
+    if (file.write(bytes) == bytes.size() && ::fdatasync(file.handle()) == 0)
+        return true;
+    if (::ftruncate(file.handle(), oldSize) == 0)
+        ::fdatasync(file.handle());
+    return false;
 }
 
 } // namespace
@@ -105,12 +160,15 @@
     // Only a regular file of a sane size is read: a named pipe or a device there would block
     // or never end.
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || !info.isFile() || info.size() > kMaxFileBytes)
+    if (path.isEmpty() || !info.exists() || !info.isFile())
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return QString::fromUtf8(file.read(kMaxFileBytes));
+    const std::optional<QByteArray> bytes = readWhole(file, kMaxFileBytes);
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromUtf8(*bytes);
 }
 
 std::optional<bool> FileCacheStore::getBool(const QString &key) const { return toBool(getString(key).value_or(QString())); }
@@ -122,8 +180,10 @@
 
 void FileCacheStore::setString(const QString &key, const QString &value) {
     const QString path = pathFor(key);
+    const QByteArray bytes = value.toUtf8();
     m_lastWriteOk = false;
-    if (path.isEmpty() || !QDir().mkpath(m_directory))
+    // getString() refuses a larger file: writing one would only lose the old text.
+    if (path.isEmpty() || bytes.size() > kMaxFileBytes || !makeDirectory(m_directory))
         return;
     // The account is the user's alone: an owner-only folder and file.
     constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -132,8 +192,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnly))
         return;
-    file.write(value.toUtf8());
-    m_lastWriteOk = file.commit();
+    file.write(bytes);
+    // The commit renames the new file into place; the folder has to reach the disk as well.
+    m_lastWriteOk = file.commit() && syncDirectory(m_directory);
 }
 
 bool FileCacheStore::append(const QString &key, const QString &text) {
@@ -144,13 +205,14 @@
     if (path.isEmpty() || !info.exists() || !info.isFile())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered: once a failed append is cut back, closing must find nothing left to write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const QByteArray bytes = text.toUtf8();
-    // One write for the whole text: a kill can cut it, never interleave it.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return false;
-    return ::fdatasync(file.handle()) == 0;
+    // getString() refuses a larger file: the text already there would be lost with the new.
+    if (file.size() + bytes.size() > kMaxFileBytes)
+        return false;
+    return appendSynced(file, bytes);
 }
 
 void FileCacheStore::setBool(const QString &key, bool value) {
@@ -161,8 +223,13 @@
 
 void FileCacheStore::remove(const QString &key) {
     const QString path = pathFor(key);
-    if (!path.isEmpty())
-        QFile::remove(path);
+    if (path.isEmpty())
+        return;
+    const bool removed = QFile::remove(path);
+    // With no file there was nothing to remove, and flush() keeps its earlier answer.
+    if (!removed && !QFileInfo::exists(path))
+        return;
+    m_lastWriteOk = removed && syncDirectory(m_directory);
 }
 
 std::optional<QString> InMemoryPreferencesStore::getString(const QString &key) const {
